The tests check that a range document imported without a group replaces the stored ranges, but not what happens when the caller hands the import a group. Please cover that case: unnamed ranges must join that group, and ranges stored before must survive. Otherwise a regression could silently wipe bib ranges.

`GroupBibsListModelEx::convertJSonArray` has two modes, chosen by its second argument. With a null group, the received ranges replace those of the open race. With a group, they are added under it. The slot `groupBibsDocumentReplacesTheRanges` is named for the first mode, and no slot beside it is named for the second. An import that always replaced, or that ignored the group it was given, could therefore probably go unnoticed here.

I want a separate slot for this rather than more steps in the replacing case. The two modes expect opposite things of the ranges already stored, and a failure should show which one broke. The new case stores two groups, run 1 with the range 1-2 and run 2 with the range 3-4, and hands over the second one. With only one group in the race, ranges put under the first group found would look correct. The group itself comes from `getAt(1)` after a refresh of the groups model, because the rows are seeded past the models. Rows are in run and index order, so row 1 is the group of run 2. A `QVERIFY` on that pointer matters, since a null group would silently select the replacing mode.

The document holds 5-6 and 7-8, and neither range names a group. The expected text is `1/0 - - 1-2;2/0 - - 3-4 5-6 7-8`. If the import replaced the ranges, the text would be `1/0 - - ;2/0 - - 5-6 7-8`. If it ignored the given group and dropped the unnamed ranges, the text would end at 3-4. Both mistakes fail the comparison.

The import runs on a worker thread while `QSignalSpy::wait` keeps the event loop of the model's thread running, so a blocking call into that thread can be served. I compare only the stored ranges, not the row count of `bibs`, because whether this mode also reloads the rows still has to be checked.

@@ -100,6 +100,7 @@
     void readerRules();
     void refusedGroupDropsItsRanges();
     void groupBibsDocumentReplacesTheRanges();
+    void givenGroupTakesTheRanges();
 };
 
 void TestGroupsDocument::writtenGroupsReadBack()
@@ -215,6 +216,24 @@
     QCOMPARE(scene.bibs.rowCount(), 2);
 }
 
+void TestGroupsDocument::givenGroupTakesTheRanges()
+{
+    DocumentScene scene;
+    RaceFile::addGroupBib(RaceFile::addGroup(scene.fixture.idRace(), 1, 0), 1, 2);
+    RaceFile::addGroupBib(RaceFile::addGroup(scene.fixture.idRace(), 2, 0), 3, 4);
+    scene.groups->refresh();
+    // The group of run 2, so that ranges put under the first group of the race would show.
+    const GroupsListModelEx::GroupPtr current = scene.groups->getAt(1);
+    QVERIFY(current);
+    const QJsonArray data = array(R"([{"BibFrom":5,"BibTo":6},{"BibFrom":7,"BibTo":8}])");
+    std::unique_ptr<QThread> worker(QThread::create([&] { scene.bibs.convertJSonArray(data, current); }));
+    QSignalSpy finished(worker.get(), &QThread::finished);
+    worker->start();
+    QVERIFY(finished.wait(10000));
+    // With a group given the ranges are added: 1-2 and 3-4 stay.
+    QCOMPARE(DocumentScene::stored(), QStringLiteral("1/0 - - 1-2;2/0 - - 3-4 5-6 7-8"));
+}
+
 template struct DravoTest::Registration<TestGroupsDocument>;
 
 #include "tst_groupsdocument.moc"
